The update-offer tests have two blind spots. A case that expects silence or a plain notice also passes when the program never contacts the update host, so a wrong address would go unnoticed. The login cases offer no version older than the installed one, although older versions are meant to be offered too, and no test asks for updates repeatedly while the host's answer changes through several states.

Make the on-request and login cases prove that the host was asked, cover older versions and a declined optional offer at login, and cover repeated requests in one run.

The update checks are judged here by the boxes that a recording dialog host collects, plus the return value at login and the exit message on request. That works well when an offer appears, because an offer can only come from the version file. It works poorly when the expected outcome is that nothing is offered, because many faults lead to the same outcome.

The `AutomaticChecksOff` login case shows this. The file holds "1.0.1 0 新版本", the setting is "0", and the test expects `OfferUpdateAtLogin` to return false with zero boxes. Under the present lines, those two results also appear if the program asks a wrong address or sends no request. With the new check, zero requests at the version host fail the case, while one request followed by silence still passes.

`VersionHost` is the natural place for the evidence. Its handler already runs for each request to the version file, including the ones it answers with status 404, so a counter raised before the `served` test covers a missing file as well. Counting inside the successful branch only would leave out exactly the cases where the check matters most. The handler runs on the server's listening side while the test reads the count, so the counter is a `std::atomic<int>`. I declare it before `http_`, so that the server is destroyed first and no late request can touch a dead counter.

I ask for more than zero requests, not exactly one. How often the program tries within one check is its own affair, and a retry after a failure would be legitimate. The fact worth pinning is that the host was reached at all. The count is settled when the check returns, because `UpdateOffer.h` says that both calls block while the version file is fetched.

The expectation is sound at login even with automatic checks off. The mandatory flag is the second field of the version file, and `MandatoryDeclined` expects an offer with the setting at "0". The program therefore cannot know that it may stay silent until it has read the file. So the same assertion fits every login case, without a further field in `LoginCase`.

The login table also needs older versions. Its comment speaks of a non-mandatory newer version, whereas the contract in `UpdateOffer.h` is any version other than this one. A comparison that offered only greater versions would go against that contract. For "0.9.0 0 旧版本" I expect an offer with the setting at "1" and silence with it at "0", and for "0.9.0 1 旧版本" an offer even with the setting at "0". The comment has to be widened to match.

One more login row separates being offered from being accepted when the update is optional. `AutomaticChecksOn` answers yes and `MandatoryDeclined` answers no, but the latter is mandatory. With "1.0.1 0 新版本", the setting at "1" and the answer `kIdNo`, one box must appear and the return value must be false. A function that returned true merely because it had shown an optional offer would fail that row.

Repeated requests get a test of their own, since the tables make one check per case. The user can ask several times in one run, and each answer should reflect what the host serves at that moment. I start with "1.0.1 1 新版本" declined, then let the host lose its file, then serve "1.0.0", and finally serve "0.9.0 0 旧版本" and accept it. The four boxes are then a question with 新版本, a notice with text 670, a notice with text 672 and a question with 旧版本. The first step also shows that a mandatory version can be declined on request without ending the program.

In that test the exit message is counted twice: zero before the last step and one after it. `UpdaterRequested` is checked only after the acceptance, where it must be true. I do not check it after the earlier steps, because whether an earlier acceptance in the same process is cleared by a later check still has to be checked, and the test should not depend on it. Each step also compares the request count before and after, so a remembered answer cannot pass, even where the text happens to be right.

I considered recording the request paths instead of a number, but the handler is registered for the single path "/update/version.txt", so a count there already says that this path was asked for. A request anywhere else leaves the count at zero, which is the failure I want to see. The program itself needs no change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <QTest>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,7 @@
   VersionHost() {
     http_.server().Get("/update/version.txt",
                        [this](const httplib::Request&, httplib::Response& response) {
+                         ++requests_;
                          if (!served) {
                            response.status = 404;
                            return;
@@ -65,7 +67,12 @@
   std::string body;
   bool served = true;
 
+  // How often the version file was asked for so far, also when there was none to serve.
+  int Requests() const { return requests_; }
+
  private:
+  // Raised on the server's side and read by the test; declared first, so it outlives the server.
+  std::atomic<int> requests_{0};
   test::LoopbackHttpServer http_;
 };
 
@@ -112,6 +119,8 @@
   // declines and notices do neither.
   EXPECT_EQ(sink_.Count(msg::kExitProgram), c.hands_over ? 1 : 0);
   EXPECT_EQ(UpdaterRequested(), c.hands_over);
+  // The box is about this host's answer, not about a host that was never asked.
+  EXPECT_GT(host_.Requests(), 0);
 }
 
 // A missing message becomes text 673, an empty file reads like a missing one (670), and the same
@@ -160,14 +169,21 @@
   if (c.offered) {
     EXPECT_EQ(boxes.questions()[0].type, kQuestion);
   }
-}
-
-// A non-mandatory newer version is offered only with automatic checks on. A mandatory one (second
-// field 1) is offered whatever the setting, even an empty one. The same version and an unreachable
-// host show nothing.
+  // Only the version file tells whether an update is mandatory, so the host is asked whatever the
+  // setting; silence without a request would prove nothing.
+  EXPECT_GT(host_.Requests(), 0);
+}
+
+// A non-mandatory version other than this one, newer or older, is offered only with automatic
+// checks on. A mandatory one (second field 1) is offered whatever the setting, even an empty one.
+// The same version and an unreachable host show nothing.
 INSTANTIATE_TEST_SUITE_P(
     Offers, LoginOfferTest,
-    testing::Values(LoginCase{"AutomaticChecksOn", "1.0.1 0 新版本", "1", kIdYes, true, true},
+    testing::Values(LoginCase{"OlderChecksOn", "0.9.0 0 旧版本", "1", kIdYes, true, true},
+                    LoginCase{"OlderChecksOff", "0.9.0 0 旧版本", "0", kIdYes, false, false},
+                    LoginCase{"OlderMandatory", "0.9.0 1 旧版本", "0", kIdYes, true, true},
+                    LoginCase{"OptionalDeclined", "1.0.1 0 新版本", "1", kIdNo, true, false},
+                    LoginCase{"AutomaticChecksOn", "1.0.1 0 新版本", "1", kIdYes, true, true},
                     LoginCase{"AutomaticChecksOff", "1.0.1 0 新版本", "0", kIdYes, false, false},
                     LoginCase{"MandatoryDeclined", "1.0.1 1 新版本", "0", kIdNo, true, false},
                     LoginCase{"MandatoryAccepted", "1.0.1 1", "", kIdYes, true, true},
@@ -196,6 +212,41 @@
   }
   EXPECT_EQ(sink.Count(msg::kExitProgram), 0);
   EXPECT_FALSE(UpdaterRequested());
+}
+
+// Asked several times in one run, the check tells what the host serves at that moment.
+TEST(UpdateOfferTest, EachRequestAsksTheHostAnew) {
+  test::UiTestProgram program;
+  VersionHost host;
+  test::RecordingMessageSink sink;
+  test::AnsweringDialogHost boxes;
+  const auto check = [&](int answer) {
+    const int before = host.Requests();
+    boxes.AnswerNextBox(answer);
+    CheckForUpdateOnRequest();
+    EXPECT_GT(host.Requests(), before);
+  };
+  host.body = "1.0.1 1 新版本";
+  check(kIdNo);  // even a mandatory version can be declined here
+  host.served = false;
+  check(kIdOk);
+  host.served = true;
+  host.body = "1.0.0";
+  check(kIdOk);
+  EXPECT_EQ(sink.Count(msg::kExitProgram), 0);
+  host.body = "0.9.0 0 旧版本";
+  check(kIdYes);
+  EXPECT_EQ(sink.Count(msg::kExitProgram), 1);
+  EXPECT_TRUE(UpdaterRequested());
+  ASSERT_EQ(boxes.questions().size(), 4u);
+  EXPECT_EQ(boxes.questions()[0].text, QString::fromUtf8("新版本"));
+  EXPECT_EQ(boxes.questions()[0].type, kQuestion);
+  EXPECT_EQ(boxes.questions()[1].text, Text(670));
+  EXPECT_EQ(boxes.questions()[1].type, kNotice);
+  EXPECT_EQ(boxes.questions()[2].text, Text(672));
+  EXPECT_EQ(boxes.questions()[2].type, kNotice);
+  EXPECT_EQ(boxes.questions()[3].text, QString::fromUtf8("旧版本"));
+  EXPECT_EQ(boxes.questions()[3].type, kQuestion);
 }
 
 // The boxes as the user sees them.
